The LocalTime tests judge what local clocks show only through ISO text. No test reads the date, hour, minute, second and offset that a LocalTime carries, and no test checks how a Date is written or ordered. A wrong field could therefore go unnoticed as long as the text looked right.

Please check these values directly: in zones east and west of UTC, on both sides of the clock changes already covered, around the skipped day in Apia and the missing midnight in Asuncion. Days of 23 and 25 hours should be pinned down too. The program itself stays as it is.

LocalTime is more than a formatter. Its header gives it public members date, hour, minute, second and offset, where offset is the number of seconds east of UTC. The static Iso(time) builds a LocalTime and returns the text of that object. The present cases go through this text, or through differences between StartOf results, so they never look at the members themselves.

That matters because text is an indirect witness. Iso probably formats the same members, so most mistakes would show in it, but nothing guarantees that for offset. The text splits the offset into a sign, hours and minutes, while a caller that does arithmetic needs one signed number. If the sign convention of the member and its formatting were both changed, the text could still look right.

The direct remedy is to compare the members at known seconds. Five comparisons of that kind at every place would bury the cases in repetition, so I put them into one static helper in the fixture, ExpectClocks, beside Use. It takes the time and the five expected values, constructs one LocalTime and compares each member with EXPECT_EQ. A wrong hour then does not hide a wrong offset, because EXPECT_EQ lets the test continue.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore open the helper with SCOPED_TRACE on LocalTime::Iso(time). A failure then names the moment that was being checked, which is enough to find the call. The alternative of a gmock matcher would keep the caller's line, but it needs more code for no stronger check.

The basic case uses 1795335300, which is 08:15 UTC on 22 November 2026. Under Europe/Berlin the existing check expects the text "2026-11-22T09:15:00+01:00" and stops there. The new case expects the date {2026, 11, 22}, hour 9, minute 15, second 0 and offset 3600. It also calls the OffsetText member without an argument, which should give "+01:00".

For America/St_Johns I take the time 37 seconds later, 1795335337, so that second has a value of its own instead of 0. Clocks there show 04:45:37 and the offset is -12600, which is minus three and a half hours as one number. Pacific/Honolulu is ten hours behind UTC, so 1795335300 falls at 22:15 on 21 November. That shows that date follows the local clock and not the UTC day.

The round-trip loop is a good place for a property that needs no fixed values. For every sample, the day in clocks.date must have begun by that time, and the day after it must not have begun yet. So StartOf(clocks.date) is at most time, and StartOf(clocks.date.Plus(1)) is greater than time. This ties the date member, StartOf and Plus together across all five zones. I also compare the first ten characters of the ISO text with date.Text().

That property assumes that a local day is one unbroken stretch of seconds. It would fail where clocks go back across midnight, because the earlier date would then return after the later one had started. The zones in the loop do not do that in the sampled year: Europe/Dublin and Australia/Lord_Howe change in the early hours of the morning, well after midnight. The bounds are therefore safe here, though I would not copy them blindly to other zones.

For the repeated time in Berlin, the present check covers only the first 02:30 on 25 October 2026, with +02:00. Adding 3600 seconds to that time gives 02:30 again, now with offset 3600 instead of 7200. ExpectClocks checks both moments. An explicit "+01:00" must make Parse return the second moment, since the header says that local clocks apply unless the text has an offset. The day containing the repeated hour lasts 25 hours, so the starts of the 25th and 26th are 90000 seconds apart.

For skipped times, the present lines check that Parse refuses 02:30 in Berlin and accepts 03:00, but not what clocks show at the jump. One second before 03:00 they should show 01:59:59 with offset 3600, and at 03:00 the offset is 7200. Lord Howe jumps by only half an hour, from 01:59:59 with offset 37800 to 02:30:00 with offset 39600. An implementation that rounds changes to whole hours would fail there.

Pacific/Apia is the strongest check of the date member. The present lines show that 30 December 2011 starts at the same second as the 31st, and that the 29th lasts 86400 seconds. What they leave open is the date that clocks show on each side. One second before the start of the 31st, it should be 23:59:59 on the 29th with offset -36000. At the start itself, it is midnight on the 31st with offset 50400, a move of 24 hours.

In America/Asuncion the first existing minute of 1 October 2023 is 01:00, which the present check confirms as text. I add the second before it, 23:59:59 on 30 September with offset -14400, and the start itself with offset -10800. Since the day loses its first hour, the start of 2 October comes 82800 seconds later. Code that adds 86400 to find the next day would fail this.

Date needs a small case of its own, because the loop compares Text only with the text from Iso. I expect {2026, 2, 3} to be written "2026-02-03" and to be read back as the same day; the header says that Parse accepts a day as Text writes it. The defaulted comparison follows the declaration order of year, month and day. Three EXPECT_LT checks cover a step in each: 31 December to 1 January, 28 February to 1 March, and 1 March to 2 March.

I leave out offsets that include seconds. The header says the text then carries them, but it does not show the exact form, and a guessed expectation would be worse than none. The existing checks all stay, and the comment at the top of the file gains the new subjects. The new cases depend on zone data for Honolulu besides the zones already in use, which a complete zoneinfo installation probably has.

@@ -2,8 +2,9 @@
  * Checks conversion between Unix seconds and local ISO text under the time zone set in TZ, along
  * with Date arithmetic and the check of zone names. The fixture switches zones with setenv and
  * tzset, and its destructor restores UTC so no later test runs in a leftover zone. Cases cover
- * half-hour offsets, times past 2038, round trips, local times that occur twice or never, and days
- * that a zone skipped or that begin after midnight.
+ * the single fields that clocks show, half-hour offsets, times past 2038, round trips, local times
+ * that occur twice or never, days that a zone skipped or that begin after midnight, days of 23 and
+ * 25 hours, and the text and order of dates.
  */
 #include "companions/ctl/Failure.h"
 #include "companions/ctl/LocalTime.h"
@@ -30,8 +31,34 @@
         tzset();
     }
 
+    /** Checks each field of what local clocks show at a time, rather than the text made of them. */
+    static void ExpectClocks(int64_t time, const Date& date, int hour, int minute, int second, int64_t offset) {
+        // gtest reports a line in here whoever calls, so the trace names the time that was checked.
+        SCOPED_TRACE(LocalTime::Iso(time));
+        const LocalTime clocks(time);
+        EXPECT_EQ(clocks.date, date);
+        EXPECT_EQ(clocks.hour, hour);
+        EXPECT_EQ(clocks.minute, minute);
+        EXPECT_EQ(clocks.second, second);
+        EXPECT_EQ(clocks.offset, offset);
+    }
+
     ~LocalTimeTest() override { Use("UTC"); }
 };
+
+TEST_F(LocalTimeTest, ClocksAreReadFieldByField) {
+    Use("Europe/Berlin");
+    ExpectClocks(1795335300, {2026, 11, 22}, 9, 15, 0, 3600);
+    EXPECT_EQ(LocalTime(1795335300).OffsetText(), "+01:00");
+    Use("America/St_Johns");
+    // West of UTC the whole offset is negative: -3.5 h are -12600 s. The time is 37 s later than
+    // above, so that the second is not 0.
+    ExpectClocks(1795335337, {2026, 11, 22}, 4, 45, 37, -12600);
+    EXPECT_EQ(LocalTime(1795335337).OffsetText(), "-03:30");
+    Use("Pacific/Honolulu");
+    // 08:15 in UTC is still the evening of the day before.
+    ExpectClocks(1795335300, {2026, 11, 21}, 22, 15, 0, -36000);
+}
 
 TEST_F(LocalTimeTest, TimesAreWrittenWithTheirOffset) {
     Use("Europe/Berlin");
@@ -58,6 +85,12 @@
         // each zone's transitions.
         for (int64_t time = 1792000000; time < 1792000000 + 366 * 86400; time += 7 * 3600 + 60) {
             EXPECT_EQ(LocalTime::Parse(LocalTime::Iso(time)), time) << zone;
+            // The day that clocks show has begun by then, and the next one has not. This holds as
+            // none of these zones changes its clocks around midnight in that year.
+            const LocalTime clocks(time);
+            EXPECT_EQ(clocks.Iso().substr(0, 10), clocks.date.Text()) << zone;
+            EXPECT_LE(LocalTime::StartOf(clocks.date), time) << zone;
+            EXPECT_GT(LocalTime::StartOf(clocks.date.Plus(1)), time) << zone;
         }
     }
 }
@@ -77,6 +110,14 @@
     // On this day clocks go back at 03:00, so 02:30 occurs twice. Parse picks the earlier one,
     // which still carries the summer offset +02:00.
     EXPECT_EQ(LocalTime::Iso(LocalTime::Parse("2026-10-25T02:30")), "2026-10-25T02:30:00+02:00");
+    // An hour later clocks show the same again, and only the offset tells the two apart.
+    const int64_t first = LocalTime::Parse("2026-10-25T02:30");
+    ExpectClocks(first, {2026, 10, 25}, 2, 30, 0, 7200);
+    ExpectClocks(first + 3600, {2026, 10, 25}, 2, 30, 0, 3600);
+    // With its offset the second one can be named.
+    EXPECT_EQ(LocalTime::Parse("2026-10-25T02:30+01:00"), first + 3600);
+    // The hour that comes twice makes this a day of 25 h.
+    EXPECT_EQ(LocalTime::StartOf({2026, 10, 26}) - LocalTime::StartOf({2026, 10, 25}), 90000);
 }
 
 TEST_F(LocalTimeTest, ATimeThatClocksLeaveOutIsRefused) {
@@ -85,9 +126,17 @@
     // hour, so 02:15 is skipped while 02:30 exists.
     EXPECT_THROW(LocalTime::Parse("2026-03-29T02:30"), UsageError);
     EXPECT_NO_THROW(LocalTime::Parse("2026-03-29T03:00"));
+    // The second before the jump and the one after it, with nothing in between.
+    const int64_t berlin = LocalTime::Parse("2026-03-29T03:00");
+    ExpectClocks(berlin - 1, {2026, 3, 29}, 1, 59, 59, 3600);
+    ExpectClocks(berlin, {2026, 3, 29}, 3, 0, 0, 7200);
     Use("Australia/Lord_Howe");
     EXPECT_THROW(LocalTime::Parse("2026-10-04T02:15"), UsageError);
     EXPECT_NO_THROW(LocalTime::Parse("2026-10-04T02:30"));
+    // From +10:30 to +11:00.
+    const int64_t lordHowe = LocalTime::Parse("2026-10-04T02:30");
+    ExpectClocks(lordHowe - 1, {2026, 10, 4}, 1, 59, 59, 37800);
+    ExpectClocks(lordHowe, {2026, 10, 4}, 2, 30, 0, 39600);
 }
 
 TEST_F(LocalTimeTest, WhatIsNoTimeIsRefused) {
@@ -104,6 +153,10 @@
     // is therefore one day of seconds, not two.
     EXPECT_EQ(LocalTime::StartOf({2011, 12, 30}), LocalTime::StartOf({2011, 12, 31}));
     EXPECT_EQ(LocalTime::StartOf({2011, 12, 31}) - LocalTime::StartOf({2011, 12, 29}), 86400);
+    // The date goes from the 29th to the 31st within a second, and the offset from -10:00 to +14:00.
+    const int64_t start = LocalTime::StartOf({2011, 12, 31});
+    ExpectClocks(start - 1, {2011, 12, 29}, 23, 59, 59, -36000);
+    ExpectClocks(start, {2011, 12, 31}, 0, 0, 0, 50400);
 }
 
 TEST_F(LocalTimeTest, ADayBeginsWhenItsFirstMinuteDoes) {
@@ -112,6 +165,12 @@
     // Local midnight does not exist here, so StartOf returns the first minute that does instead of
     // throwing the way Parse does for a skipped time.
     EXPECT_EQ(LocalTime::Iso(LocalTime::StartOf({2023, 10, 1})), "2023-10-01T01:00:00-03:00");
+    // The second before still belongs to the last day of September.
+    const int64_t start = LocalTime::StartOf({2023, 10, 1});
+    ExpectClocks(start - 1, {2023, 9, 30}, 23, 59, 59, -14400);
+    ExpectClocks(start, {2023, 10, 1}, 1, 0, 0, -10800);
+    // Without its first hour the day has 23 h.
+    EXPECT_EQ(LocalTime::StartOf({2023, 10, 2}) - start, 82800);
 }
 
 TEST(Date, DaysGoOverMonthsAndYears) {
@@ -120,6 +179,16 @@
     EXPECT_EQ((Date{2026, 12, 31}.Plus(1)), (Date{2027, 1, 1}));
     EXPECT_EQ((Date{2026, 3, 1}.Plus(-1)), (Date{2026, 2, 28}));
     EXPECT_STREQ((Date{2026, 11, 22}.Weekday()), "Sun");
+}
+
+TEST(Date, DaysAreWrittenReadAndOrdered) {
+    // Month and day are written with two digits, and Parse reads what Text writes.
+    EXPECT_EQ((Date{2026, 2, 3}.Text()), "2026-02-03");
+    EXPECT_EQ(Date::Parse(Date{2026, 2, 3}.Text()), (Date{2026, 2, 3}));
+    // The year counts before the month, and the month before the day.
+    EXPECT_LT((Date{2026, 12, 31}), (Date{2027, 1, 1}));
+    EXPECT_LT((Date{2026, 2, 28}), (Date{2026, 3, 1}));
+    EXPECT_LT((Date{2026, 3, 1}), (Date{2026, 3, 2}));
 }
 
 TEST(Date, WhatIsNoDayIsRefused) {
